The tests for the scene loader's limits mostly probe far from the limits themselves. Chained and multiplied templates, repeated template text and oversized numbers are refused only well past what is allowed, and several limits have no accepted case close by. A loader that counts slightly wrong, or refuses content that is still allowed, would pass. Please make these tests pin both sides of the nesting, object, expansion and number limits: content just inside loads with the expected object counts or values, and content just past is refused for the right reason. Existing checks must stay.

The purpose of these tests is to show that a file made to exhaust the loader is stopped by the limit meant for it. For that, a test has to tell a correct limit from one that is nearly correct. At present most of them compare something allowed with something enormously too large, or check the refusal alone. An error of one level or one integer can therefore leave every check green.

The integer rows show this most clearly. The rows for count are 18446744073709551615 and 3000000000, and the loading case uses -2147483648. Take a loader that accepts 2147483648 and wraps it to -2147483648. Under the present rows nothing notices, because that value is never tried. With rows for 2147483648 and -2147483649 the same loader fails at once, since both must give "the integer is out of range" at /fields/count.

The loading side of the integers has the matching gap. The comment says that the edges load, but only the lowest int is read back. A loader that refused 2147483647 would pass. I want a second scene with 2147483647 in count, -3.4e38 in speed and 1.7e308 in precise, built in the same engine, with all three values compared after the build.

Floats and doubles need the same treatment. 1e300 is far above the float limit of about 3.4e38, so 3.5e38 and -3.5e38 are better witnesses, while 3.4e38 already loads through tint. For doubles, 1.8e308 is just past the largest value and 1.7e308 is just under it. The former cannot even be read as a double, so it belongs with the numbers that are refused by line and column.

That row has its own column. The existing comment explains column 84 as 73 characters of wrapping plus 10 of {"speed": before the number. The text {"precise": is 12 characters long, so the number starts at column 86. The comment has to say so, and it must no longer describe 1e999 and the 400 digits as the only numbers too large for a double.

For template chains, a chain exactly as deep as MaxTemplateDepth already loads. The refused chain has 1000 levels, so a limit that was off by a few would still refuse it. The cheapest exact probe is one more template on top of the chain that just loaded: it places T0 and makes 17 levels. SceneLoader::MaxTemplateDepth is 16 and the message says "deeper than 16 levels", so 17 levels have to be refused with that message.

The same chain also lets me separate depth from the number of placements. Placing T0 twice side by side gives two chains of 16 levels and 32 objects, and it should load. A loader that forgot to step back up after finishing the first placement would refuse the second one, and nothing in the present checks of that chain would reveal it.

The multiplying templates are only entered at M0 today, and the only expectation is the refusal. Entering at M4 leaves 8 levels with four children each, which is (4^8 - 1) / 3 = 21845 objects. That is below the cap of 50000 and must load with exactly that count. Entering at M3 adds a level and gives 87381 objects, the smallest full tree past the cap. Both scenes reuse the templates that the test has already written.

The object cap test is already exact for plain objects, but it only asks whether the full scene loads. Comparing objectCount with SceneLoader::MaxObjects also catches a loader that silently leaves objects out. I also want a template at the end of the list, because template objects have to count against the same total. A template of two objects after 49998 plain ones makes exactly 50000 and loads, and after 49999 plain ones it makes 50001 and is refused.

For that mixed refusal I only look for "more than 50000 objects", without a pointer. The object that goes over the cap comes from inside a template, so the line probably names the template file and then the place where it was placed. How that is worded is not what this test is about. The plain case keeps its check for /objects/50000.

The expansion test places a template of about 1 MB 70 times. A loader that allowed a few megabytes more than 64 would still refuse it, and one that refused at 30 MB would look just as good. The file is a little over 1 MB because of the JSON around the name, so 63 placements stay under 64 MB and 64 placements exceed it. I keep 70 as a second refused number, so the present case is not lost.

The placements in that test carry no id, which is harmless while the load is refused. A scene that should load needs distinct ids, because siblings with the same id are refused for that reason, and two placements of one template would probably count as such. Giving every placement an id serves the refused scenes and the loading one alike, so a small local lambda can build them all.

I considered deriving every figure from the constants in SceneLoader. The messages spell out 16, 50000 and 64 MB, though, so changing a limit means revisiting these tests anyway. The constant is convenient where a scene is built to an exact object count, while a literal with its arithmetic in a comment is easier to check for the tree and the placements. I also prefer to extend the existing tests, since the chain, tree and expansion tests already have templates to build on.

One small risk sits in the number test: the component pointer is dereferenced right after GetComponent, so a missing component would crash the whole test program instead of failing one test. Since I read values back a second time there, both lookups should assert that the pointer is not null. The cost of all this is a few more large loads, the biggest being the 63 and 64 placements, which is acceptable for tests whose subject is large input.

@@ -75,6 +75,20 @@
   auto plan = SceneLoader::PrepareText(R"({"objects": [{"template": "T0"}]})", "deep.json", okError);
   ASSERT_TRUE(plan) << okError;
   EXPECT_EQ(plan->objectCount(), static_cast<std::size_t>(limit));
+
+  // The limit is on depth and not on the number of placements: the same chain placed twice side by
+  // side is no deeper, so it loads too.
+  plan = SceneLoader::PrepareText(R"({"objects": [{"id": "x", "template": "T0"}, {"id": "y", "template": "T0"}]})",
+                                  "twice.json", okError);
+  ASSERT_TRUE(plan) << okError;
+  EXPECT_EQ(plan->objectCount(), static_cast<std::size_t>(2 * limit));
+
+  // One template more on top of that chain makes 17 levels. The 1000 levels above would be refused
+  // even if the loader counted a few levels wrongly; these are refused only if it counts exactly.
+  shallow.Write("templates/Over.json", R"({"objects": [{"id": "t", "children": [{"template": "T0"}]}]})");
+  error = Refusal(shallow, R"({"objects": [{"template": "Over"}]})");
+  EXPECT_NE(error.find("templates nested deeper than 16 levels"), std::string::npos) << error;
+  EXPECT_TRUE(OneLine(error));
 }
 
 TEST(HostileFiles, MultiplyingTemplatesStopAtTheObjectCap) {
@@ -95,34 +109,77 @@
   std::string error = Refusal(content, R"({"objects": [{"template": "M0"}]})");
   EXPECT_NE(error.find("more than 50000 objects in one load"), std::string::npos) << error;
   EXPECT_TRUE(OneLine(error));
+
+  // Entered at M3 the tree has 9 levels and 87381 objects, the smallest full tree past the cap.
+  error = Refusal(content, R"({"objects": [{"template": "M3"}]})");
+  EXPECT_NE(error.find("more than 50000 objects"), std::string::npos) << error;
+  EXPECT_TRUE(OneLine(error));
+
+  // Entered at M4 it has 8 levels and (4^8 - 1) / 3 = 21845 objects. That is below the cap, so it
+  // loads: placing a template many times is not refused in itself.
+  std::string okError;
+  auto plan = SceneLoader::PrepareText(R"({"objects": [{"template": "M4"}]})", "wide.json", okError);
+  ASSERT_TRUE(plan) << okError;
+  EXPECT_EQ(plan->objectCount(), 21845u);
 }
 
 TEST(HostileFiles, ObjectCapIsExact) {
   TempContent content;
-  auto scene = [](std::size_t n) {
+  // n empty objects, then last, which brings its own comma.
+  auto scene = [](std::size_t n, const std::string& last = "") {
     std::string s = R"({"objects": [)";
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
-    return s + "]}";
+    return s + last + "]}";
   };
   std::string error;
-  EXPECT_TRUE(SceneLoader::PrepareText(scene(SceneLoader::MaxObjects), "full.json", error)) << error;
+  auto plan = SceneLoader::PrepareText(scene(SceneLoader::MaxObjects), "full.json", error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->objectCount(), SceneLoader::MaxObjects);
   // One object more than the cap. Indexes count from 0, so the object refused, the 50001st, is
   // /objects/50000.
   error = Refusal(content, scene(SceneLoader::MaxObjects + 1));
   EXPECT_NE(error.find("/objects/50000: more than 50000 objects"), std::string::npos) << error;
+
+  // Objects out of a template count against the same total. This one brings two, so it fits after
+  // 49998 plain objects and goes one over the cap after 49999.
+  content.Write("templates/Pair.json", R"({"objects": [{"id": "p", "children": [{"id": "q"}]}]})");
+  const std::string pair = R"(,{"template": "Pair"})";
+  std::string pairError;
+  plan = SceneLoader::PrepareText(scene(SceneLoader::MaxObjects - 2, pair), "pair.json", pairError);
+  ASSERT_TRUE(plan) << pairError;
+  EXPECT_EQ(plan->objectCount(), SceneLoader::MaxObjects);
+  error = Refusal(content, scene(SceneLoader::MaxObjects - 1, pair));
+  EXPECT_NE(error.find("more than 50000 objects"), std::string::npos) << error;
+  EXPECT_TRUE(OneLine(error));
 }
 
 TEST(HostileFiles, TemplateTextPlacedOverAndOverStopsAtTheExpansionCap) {
   TempContent content;
   // One object of 1 MB (a long name), placed 70 times: 70 MB of template text to read.
   content.Write("templates/Big.json", R"({"objects": [{"id": "b", "name": ")" + std::string(1u << 20, 'x') + R"("}]})");
-  std::string s = R"({"objects": [)";
+  // Each placement has an id of its own, because siblings with the same id would be refused for
+  // that instead.
+  auto placed = [](int n) {
+    std::string s = R"({"objects": [)";
+    for (int i = 0; i < n; ++i)
+      s += std::string(i ? "," : "") + R"({"id": "b)" + std::to_string(i) + R"(", "template": "Big"})";
+    return s + "]}";
+  };
   // Seventy objects are far below the object cap and nest one level deep, and the file itself
   // holds only 1 MB. The refusal therefore shows that template text counts again at each
-  // placement, not once per file.
-  for (int i = 0; i < 70; ++i) s += std::string(i ? "," : "") + R"({"template": "Big"})";
-  std::string error = Refusal(content, s + "]}");
-  EXPECT_NE(error.find("more than 64 MB of content"), std::string::npos) << error;
+  // placement, not once per file. 64 is the first number past the cap, because the JSON around the
+  // name makes the file a little larger than 1 MB.
+  for (int n : {64, 70}) {
+    std::string error = Refusal(content, placed(n));
+    EXPECT_NE(error.find("more than 64 MB of content"), std::string::npos) << n << " placements: " << error;
+    EXPECT_TRUE(OneLine(error)) << n << " placements: " << error;
+  }
+
+  // 63 placements read 63 MB and a few kB, which is still allowed.
+  std::string okError;
+  auto plan = SceneLoader::PrepareText(placed(63), "big.json", okError);
+  ASSERT_TRUE(plan) << okError;
+  EXPECT_EQ(plan->objectCount(), 63u);
 }
 
 TEST(HostileFiles, SpecialFilesAreRefusedWithoutReading) {
@@ -195,11 +252,13 @@
 TEST(HostileFiles, NumbersOutsideTheirRangeAreRefusedWithTheirPlace) {
   TempContent content;
   const std::string digits400(400, '7');
-  // The place tells which step refused the number. 1e999 and the 400 digits exceed any double, so
-  // reading the text fails and gives a line and column: 73 characters of wrapping and 10 of
-  // {"speed": put the number at column 84. The others can be read but not stored, so they give the
-  // field's path: 3000000000 is above the int limit of 2147483647, and 1e300 is above the float
-  // limit of about 3.4e38. A very long number is cut in the message.
+  // The place tells which step refused the number. 1e999, -1e400, the 400 digits and 1.8e308 (the
+  // largest double is about 1.798e308) exceed any double, so reading the text fails and gives a
+  // line and column: 73 characters of wrapping and 10 of {"speed": put the number at column 84, and
+  // {"precise": is two characters longer. The others can be read but not stored, so they give the
+  // field's path: an int holds -2147483648 to 2147483647, and a float ends at about 3.4e38 either
+  // way. Each of these limits is tried just past its end as well as far beyond it. A very long
+  // number is cut in the message.
   const struct {
     std::string fields;
     const char* place;
@@ -208,9 +267,15 @@
       {R"({"speed": 1e999})", "line 1, column 84", "number out of range: 1e999"},
       {R"({"speed": -1e400})", "line 1, column 84", "number out of range: -1e400"},
       {R"({"speed": )" + digits400 + "}", "line 1, column 84", "number out of range: 77777777777777777777..."},
+      {R"({"precise": 1.8e308})", "line 1, column 86", "number out of range: 1.8e308"},
+      {R"({"precise": -1.8e308})", "line 1, column 86", "number out of range: -1.8e308"},
       {R"({"count": 18446744073709551615})", "/fields/count", "the integer is out of range"},
       {R"({"count": 3000000000})", "/fields/count", "the integer is out of range"},
+      {R"({"count": 2147483648})", "/fields/count", "the integer is out of range"},
+      {R"({"count": -2147483649})", "/fields/count", "the integer is out of range"},
       {R"({"speed": 1e300})", "/fields/speed", "out of range for a float"},
+      {R"({"speed": 3.5e38})", "/fields/speed", "out of range for a float"},
+      {R"({"speed": -3.5e38})", "/fields/speed", "out of range for a float"},
       {R"({"tint": [1e300, 0, 0]})", "/fields/tint/0", "out of range for a float"},
       {R"({"offset": [0, -1e39, 0]})", "/fields/offset/1", "out of range for a float"},
       {R"({"route": [{"wait": 1e300}]})", "/fields/route/0/wait", "out of range for a float"},
@@ -235,9 +300,23 @@
   auto roots = plan->Build(engine);
   ASSERT_EQ(roots.size(), 1u);
   auto* e = roots[0]->GetComponent<scenetest::Everything>();
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->count, -2147483648);
   EXPECT_DOUBLE_EQ(e->precise, 1e300);
   EXPECT_FLOAT_EQ(e->tint.r, 3.4e38f);
+
+  // The other ends: the highest int, a float just above the lowest one and a double just under the
+  // largest.
+  plan = SceneLoader::PrepareText(Fields(R"({"speed": -3.4e38, "count": 2147483647, "precise": 1.7e308})"),
+                                  "other-edges.json", error);
+  ASSERT_TRUE(plan) << error;
+  roots = plan->Build(engine);
+  ASSERT_EQ(roots.size(), 1u);
+  e = roots[0]->GetComponent<scenetest::Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count, 2147483647);
+  EXPECT_DOUBLE_EQ(e->precise, 1.7e308);
+  EXPECT_FLOAT_EQ(e->speed, -3.4e38f);
 }
 
 TEST(HostileFiles, ControlCharactersInKeysIdsAndNamesAreEscapedInTheLine) {
